The field table, the group starts and the default lists of the state object are maintained by hand, and a slip in them mostly goes unnoticed. A row can name a word outside its group, two fields can claim the same bits, and a default can carry bits that its field's mask drops. Such a mistake compiles and then shows up as wrong drawing state. Please have the build fail when these tables contradict each other or themselves, with a message that says which rule is broken. The current tables, the defaults and the runtime behaviour must stay as they are.

The tables behind a state object depend on each other, but very little ties them together today. The comment on `FieldTableBuilder` says that the fields of a group must be added in one run, because otherwise the group's dirty bits are handed out twice. That is a rule for the person who writes the rows, and nothing beside it enforces it. For the group starts, the assertion after `kGroupStarts` compares the last entry with `kRqmValueWordCount` and says nothing about the entries before it.

A wrong row has quiet consequences. If a field names one group and a word that belongs to another, a write changes the word but marks the wrong group dirty. I know that the bind code skips groups whose dirty word is 0, at least in one of its loops, so a changed word could then fail to reach the hardware. If two fields share bits, setting one silently changes the other. None of this produces an error code.

The default lists have the same weakness. `rqmSetStateField` takes only the value bits under the field's mask, so a default written unshifted is lost without a complaint. The word defaults are plain pairs of word and value, and nothing next to the list rejects a word that appears twice or a word past the end of the array.

I want these checks at compile time. The tables are already `constexpr`, so a few `constexpr` predicates with `static_assert` cost nothing at runtime and leave field writes and object creation alone. A check in `ApplyDefaults` would run for each new object and would need some way to report a programming error to a caller who cannot act on it. A unit test over `rqmStateLayout()` could cover the field table, but it could not reach the default lists, which are private to this file, and it would report the mistake later than the compiler does.

For the geometry I use two predicates. `GroupStartsAscend` requires each start to lie below the next one, which also catches a start missing from the initializer, since the unfilled entry stays 0. `FieldsInsideGroups` then requires each field's word to lie at or above its group's start and below the next start. It also requires that the group number never falls from one field to the next. Returning to an earlier group needs such a fall, so this enforces the one-run rule, and the builder comment can name the check. The price is that groups must appear in ascending order, which is slightly stricter than the rule itself but simple to state.

`FieldMasksDistinct` keeps one word of taken bits for each value word and refuses a mask that overlaps them. It also refuses a zero mask and a mask with a hole, because `shift` only makes sense for one unbroken run of bits. Take 0x1C000 as an example: its lowest bit is 14, the shifted run is 7, and 7 & 8 is 0, so it passes. If someone types 0x1D000 instead, the lowest bit is 12, the run is 0x1D, and 0x1D & 0x1E is 0x1C, so the build stops. A whole-word mask also passes, because the unsigned addition wraps to 0.

For the defaults, consider a field with mask 0x3FFF0000 and a default value of 5. Today that compiles, and the field ends up as 0, because 5 has no bits under the mask. With `FieldDefaultsFit`, 5 & ~0x3FFF0000 is 5, which is not 0, so the assertion fails. The existing entries, such as field 236 with value 6, have to pass unchanged. Likewise, if {113, 1} were added beside the present {113, 0xFFFFFFFF}, `WordDefaultsDistinct` would find word 113 already seen and refuse the list.

`FieldDefaultsFit` also refuses a field default whose word is in `kWordDefaults`. The two lists are meant to complement each other, and an overlap would make the result depend on the order in which they are applied. `WordDefaultsDistinct` additionally rejects a value of 0, because the list exists for non-zero words and host blocks arrive zeroed, so such an entry would do nothing.

The order of the declarations matters. The field checks need both `kFieldTable` and `kGroupStarts`, so they belong after the group starts, and the check that compares both default lists has to follow the second one. The work is small for a compiler: one pass over the 1479 fields for each field check, and a short nested loop for the defaults. I keep one `static_assert` per predicate so that the message names the broken rule.

There is no failing case to write as an ordinary unit test, because a bad table no longer compiles. A runtime test should instead pin what must not move: a new object still has dirty word 0x3 in group 0 and 0x3F in group 15, and words 113 and 114 still read 0xFFFFFFFF. While developing, it is worth breaking one entry per rule by hand to confirm that the intended assertion is the one that fires.

@@ -1,7 +1,8 @@
 /*
  * Turns field numbers into masked writes on a state object's value words, and keeps shader words
  * once each under a counted id. A field table and a table of group starts are computed at compile
- * time, and every object carries a layout pointing at them. A field write looks up its row,
+ * time, where the build also checks them and the defaults for slips, and every object carries a
+ * layout pointing at them. A field write looks up its row,
  * changes the masked bits and sets a bit in the group's dirty word, which stays set until it is
  * cleared or overwritten by a state copy. The blob store holds each entry in two tables, by id and
  * by content, and both must change together.
@@ -83,7 +84,7 @@
 
 // Numbers fields in the order they are added. The fields of a group must be added in one run:
 // inGroup restarts whenever the group changes, so coming back to a group would hand out its dirty
-// bits twice.
+// bits twice. FieldsInsideGroups stops the build when that happens.
 struct FieldTableBuilder {
     std::array<RqmFieldEntry, kRqmFieldCount> fields{};
     uint32_t next = 0;
@@ -142,6 +143,40 @@
 constexpr std::array<uint32_t, kRqmGroupCount + 1> kGroupStarts = BuildGroupStarts();
 static_assert(kGroupStarts[kRqmGroupCount] == kRqmValueWordCount);
 
+// No group is empty. A start missing from the list leaves a 0 behind, which fails here too.
+constexpr bool GroupStartsAscend() {
+    for (uint32_t g = 0; g < kRqmGroupCount; ++g)
+        if (kGroupStarts[g] >= kGroupStarts[g + 1]) return false;
+    return true;
+}
+static_assert(GroupStartsAscend(), "every group starts below the next");
+
+// A row names its group and its word separately; a mismatch would mark the wrong group dirty.
+// Group numbers that never fall also mean that no group is added in two runs.
+constexpr bool FieldsInsideGroups() {
+    uint32_t previous = 0;
+    for (const RqmFieldEntry& f : kFieldTable) {
+        if (f.group < previous || f.group >= kRqmGroupCount) return false;
+        if (f.valueWord < kGroupStarts[f.group] || f.valueWord >= kGroupStarts[f.group + 1]) return false;
+        previous = f.group;
+    }
+    return true;
+}
+static_assert(FieldsInsideGroups(), "groups in ascending order, every field inside its group");
+
+// Each mask is one unbroken run of bits, and no two fields share a bit of a word.
+constexpr bool FieldMasksDistinct() {
+    std::array<uint32_t, kRqmValueWordCount> taken{};
+    for (const RqmFieldEntry& f : kFieldTable) {
+        uint32_t run = f.mask >> f.shift;
+        if (f.mask == 0 || (run & (run + 1)) != 0) return false;
+        if ((taken[f.valueWord] & f.mask) != 0) return false;
+        taken[f.valueWord] |= f.mask;
+    }
+    return true;
+}
+static_assert(FieldMasksDistinct(), "every mask one run of bits, none overlapping");
+
 constexpr RqmStateLayout kLayout = {kRqmFieldCount, kRqmValueWordCount, kRqmGroupCount, kFieldTable.data(),
                                     kGroupStarts.data()};
 
@@ -158,6 +193,17 @@
     {113, 0xFFFFFFFF}, {114, 0xFFFFFFFF},
 };
 
+// Each word is listed once, and with a value that the zeroed block does not already hold.
+constexpr bool WordDefaultsDistinct() {
+    std::array<bool, kRqmValueWordCount> seen{};
+    for (const WordDefault& d : kWordDefaults) {
+        if (d.word >= kRqmValueWordCount || d.value == 0 || seen[d.word]) return false;
+        seen[d.word] = true;
+    }
+    return true;
+}
+static_assert(WordDefaultsDistinct(), "every word default in range, non-zero and listed once");
+
 struct FieldDefault {
     uint32_t field;
     uint32_t value;
@@ -167,6 +213,20 @@
 constexpr FieldDefault kFieldDefaults[] = {
     {0, 0}, {1, 0}, {232, 0x12345}, {231, 0}, {233, 0x400}, {234, 0x100}, {235, 0x100}, {236, 6},
 };
+
+// A field write drops the bits outside the mask, so a default given unshifted would be lost. The
+// words written here must not be in kWordDefaults as well.
+constexpr bool FieldDefaultsFit() {
+    for (const FieldDefault& d : kFieldDefaults) {
+        if (d.field >= kRqmFieldCount) return false;
+        const RqmFieldEntry& f = kFieldTable[d.field];
+        if ((d.value & ~f.mask) != 0) return false;
+        for (const WordDefault& w : kWordDefaults)
+            if (w.word == f.valueWord) return false;
+    }
+    return true;
+}
+static_assert(FieldDefaultsFit(), "every field default under its mask, on a word without a word default");
 
 // The word defaults mark nothing dirty. The field defaults leave group 0 with dirty word 0x3 and
 // group 15 with 0x3F (fields 231-236 are its first six); the other groups start at 0.
